Overrides of the file calls misbehave when two `ScopedFileCalls` overlap and the older one ends first. The newer override stops taking effect while its scope is still alive. When the newer scope ends, the older scope's calls come back into use, although their object may already be gone, so later file writes can go through a dangling pointer. Scopes should be free to end in any order: the newest one still alive decides which calls are used, and the real calls return once none is left. Scopes that end in reverse order must behave as they do today.

`fileCallsInUse` holds one pointer, and null means that `fileCalls()` falls back to `SysCalls::real()`. The `ScopedFileCalls` constructor exchanges that pointer for its own calls and keeps the old value in `previous_`. The destructor stores `previous_` back without any condition. That is only right if the scope that ends is the one whose calls are in use at that moment. The comment above the constructor admits this by demanding that scopes end in reverse order of creation, but nothing in the code checks it or copes when it does not hold.

Take a first scope over calls `a` and a second over calls `b`. The first has a null `previous_`, and the second has `&a`. If the first ends early, its destructor stores null, so `fileCalls()` returns the real calls while the second scope is still alive, and a test that expects an injected failure silently writes to the real file system. When the second scope then ends, it stores `&a`. From there on every use of `fileCalls()` goes to `a`, which only had to outlive the first scope and may be destroyed by now. The damage therefore shows up in later code that has nothing to do with either scope.

The interface is meant for tests and for one override at a time, so this is misuse by the letter. Still, the constructor accepts a second scope without complaint, and two scopes held as fixture members or behind smart pointers can easily end in the wrong order. I considered storing `previous_` only if the pointer still equals the scope's own calls. That keeps `b` in use when the first scope ends, but the second still restores `&a` afterwards, so the worse half of the problem remains. An assertion would only turn the mistake into an abort, and only in builds that keep assertions.

What is missing is a way for an ending scope to reach the one created right after it. I keep a list of the live scopes, oldest first, next to the atomic pointer. If the ending scope is the last in the list, it stores its `previous_` as now. Otherwise it hands its `previous_` to the next newer scope and leaves the calls in use alone. In the example, the end of the first scope sets the second's `previous_` to null and `b` stays in use. The end of the second then stores null, and the real calls are back. The class is not copyable, so the address of a scope identifies it for its whole life, and `previous_` is enough without a new member.

The list needs a lock, because its update and the swap of the pointer have to happen together. `fileCalls()` takes no lock and still does one atomic load, so the file writers pay nothing. The list is built on first use inside a function, which lets a scope with static storage duration rely on it: the list is complete before that scope's constructor finishes, and so it is destroyed after the scope.

One new effect is that creating a scope can allocate memory, and so can throw. I record the scope before exchanging the pointer, so a failed allocation leaves the calls in use untouched. Two comments also have to follow the behaviour: the demand for reverse order goes away, and the one above `fileCalls()` should say that the newest live override counts. The given calls object must still outlive its own scope.

A test should create two overlapping scopes, end the older first, and check that `fileCalls()` is still `b`, then end the newer and check that it is `SysCalls::real()`. A second case with three scopes should end the middle one first and then the newest, and expect the oldest scope's calls. Ending two scopes in reverse order should give `a` and then the real calls, which is what the present code gives too.

@@ -5,9 +5,12 @@
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <mutex>
+#include <vector>
 
 namespace platform {
 
@@ -46,21 +49,51 @@
 }
 
 namespace {
+// The override scopes alive now, oldest first, and the lock held while they change.
+struct LiveScopes {
+    std::mutex mutex;
+    std::vector<ScopedFileCalls*> scopes;
+};
+
+// Built on first use, so a scope with static storage duration finds it ready and ends before it.
+LiveScopes& liveScopes() {
+    static LiveScopes live;
+    return live;
+}
+
 // Null means no override is installed, so fileCalls falls back to the real calls.
 std::atomic<SysCalls*> fileCallsInUse{nullptr};
 }  // namespace
 
-// The file writers fetch their calls here on each use, so an installed override takes effect from
-// the next call on.
+// The file writers fetch their calls here on each use, so the newest override still alive takes
+// effect from the next call on.
 SysCalls& fileCalls() {
     SysCalls* calls = fileCallsInUse.load();
     return calls ? *calls : SysCalls::real();
 }
 
-// Swaps in the given calls and remembers the previous pointer, which the destructor restores;
-// scopes must end in reverse order of creation, the given object must outlive the scope, and the
-// override reaches every thread.
-ScopedFileCalls::ScopedFileCalls(SysCalls& calls) : previous_(fileCallsInUse.exchange(&calls)) {}
-ScopedFileCalls::~ScopedFileCalls() { fileCallsInUse.store(previous_); }
+// Swaps in the given calls and remembers the previous pointer; the given object must outlive the
+// scope, and the override reaches every thread. The scope is recorded before the swap, so a failed
+// allocation leaves the calls in use as they were.
+ScopedFileCalls::ScopedFileCalls(SysCalls& calls) : previous_(nullptr) {
+    LiveScopes& live = liveScopes();
+    const std::lock_guard<std::mutex> lock(live.mutex);
+    live.scopes.push_back(this);
+    previous_ = fileCallsInUse.exchange(&calls);
+}
+
+// Scopes may end in any order: the newest one restores its previous pointer, an older one hands
+// it to the next newer scope, which would otherwise bring back the calls of a scope that is gone.
+ScopedFileCalls::~ScopedFileCalls() {
+    LiveScopes& live = liveScopes();
+    const std::lock_guard<std::mutex> lock(live.mutex);
+    const auto self = std::find(live.scopes.begin(), live.scopes.end(), this);
+    const auto newer = self + 1;
+    if (newer == live.scopes.end())
+        fileCallsInUse.store(previous_);
+    else
+        (*newer)->previous_ = previous_;
+    live.scopes.erase(self);
+}
 
 }  // namespace platform
